After a bank is registered, the grid reloads but does not point out the new row, so in a long or re-sorted list the user has to search for it. A reload also makes no effort to keep the bank that was selected, or the place in the list after a delete. Registering should leave the new bank selected and in view, so "Excluir" then acts on it. Reloads, including the one on each show, should keep the selected bank if it still exists. After a delete, the list should stay near the removed row without a neighbour becoming selected.

When a name is registered, SpeedButton1Click calls insertBank and drops its result, and the comment above the call says so: the returned code is not used because the reload shows the new row. That holds only in the sense that the row is somewhere in the grid. Nothing after the reload says which row it is, and nothing brings it into view. The handler reloads, puts the focus back in Edit1 and ends.

The same gap sits one level lower, in consulta. It opens the query and hands it to DBGrid1->load, and it does not look at which bank was selected beforehand. DataGrid does not promise that its current row survives a load, so a selection is probably lost, and at best a row number would survive rather than a bank. A row number is not good enough, because a bank written by another user can shift the rows between two reloads.

The missing piece is already available. insertBank returns the code of the bank it wrote, and the grid has IDBANCO among its columns, so the code identifies the row exactly. I prefer this to searching for the stored name, because I see no promise that names are unique, and a search by name would stop at the first of two equal ones. I also avoid assuming that the newest bank is the last row. The store delivers banks in code order, but DataGrid can sort by a column the user clicks and counts its rows as shown after sorting.

Take a grid with codes 1 to 30 in code order, and a registration that gets code 31. Today the handler discards 31, and after the reload no line refers to that row. With the new lines, idBanco holds 31, linhaDoBanco finds it at row 30, counting from zero, and selecionaBanco makes that row current and scrolls to it. If the user has sorted by BANCO and the new name falls in the middle, the search returns that middle row instead, because it compares codes and not positions.

For reloads in general I put the rule inside consulta and not in each handler. It reads the selected code before the load and selects that code again afterwards. Every path that reloads through consulta then behaves alike, including the reload on each show, and no caller has to remember to save anything. The first call, from the constructor, finds no selected row, so bancoSelecionado returns no value and the reload does nothing more than it does today. I use std::optional for that case so that no particular code has to stand for "none".

Registration runs both rules in turn. consulta first puts back whatever was selected earlier, and selecionaBanco then moves the selection to the new bank. If another user removes the new bank before the reload, linhaDoBanco returns -1, selecionaBanco leaves the grid alone, and the earlier selection stands. The success message still comes before the reload, and the focus still ends in Edit1, so entering several names in a row works as before.

One consequence deserves to be stated openly. With the new bank selected, a click on "Excluir" straight after registering deletes that bank. I accept this, because the highlighted row is the one the button acts on, and removing a name just mistyped is a natural next step. It is nevertheless a change that someone using the screen will notice.

Deletion needs the opposite caution. It would be easy to select the row that moves into the deleted one's place, but this screen deletes without asking, so a second click on "Excluir" would remove a bank nobody chose. consulta gives the right result here without a special case: the code it remembers belongs to the bank just removed, the search fails, and nothing is selected again. I only scroll to the old position, which keeps the user's place without preparing another delete.

For example, suppose the grid shows codes 1, 2 and 3 and the user deletes code 3 at row 2. After the reload there are two rows, so row 2 no longer exists. mostraLinha takes the smaller of 2 and rowCount() - 1, which is 1, and scrolls to the row of code 2. If the only bank is deleted, rowCount() is 0, the computed row is -1, and the function returns before touching the model. The branch where the bank had already been deleted elsewhere scrolls in the same way before its warning appears.

Scrolling goes through the view's own model, since the rows of that model are the rows the view displays. QTableView::scrollTo with its default hint moves only when the item is not already visible, so a row in plain sight does not make the list jump. I call it after setCurrentRow as well, because the grid's interface says that this sets the current row but says nothing about revealing it.

The helpers are free functions in an anonymous namespace. They need only the grid and a code or a row number, all reachable through DataGrid's public functions, so the class keeps its declaration and consulta keeps its signature. The search is linear and reads one value per row, which is reasonable for a register of banks that is reloaded in full anyway. A failing query still throws from consulta before the grid is touched, so the remembered code is simply discarded in that case.

A test should register a bank into a grid sorted by BANCO and check that the IDBANCO of the current row belongs to the new record, ideally with two equal names so that a search by name would fail. Another should select a bank, insert one with the store directly, call consulta, and expect the same code to be current. For deletion, a test should check that the removed bank is gone and that no neighbour is selected. That last expectation also depends on what load does with the current row, which still has to be checked in DataGrid.

@@ -3,7 +3,8 @@
  * button and a grid of the stored banks. Every handler is wrapped by the Ui guard. The grid is
  * reloaded from BankStore in the constructor, on each show, and after each insert or successful
  * delete. The field only displays capitals; the stored name is derived from its text when
- * registering.
+ * registering. A reload keeps the selected bank selected, a bank just registered becomes the
+ * selected one, and after a delete the grid stays near the removed row with no neighbour selected.
  */
 #include "Tf_CadastraBanco.h"
 
@@ -13,6 +14,7 @@
 #include "common/Ui.h"
 #include "common/uFuncoes.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,7 +23,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using uFuncoes::TFuncoes;
+
+namespace {
+
+// The code of the bank selected in the grid; no value when no row is selected.
+std::optional<qint64> bancoSelecionado(const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return grid.value(row, QStringLiteral("IDBANCO")).toLongLong();
+}
+
+// The row that shows a bank, whatever column the grid is sorted by; -1 when it is not there.
+int linhaDoBanco(const DataGrid &grid, qint64 idBanco)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("IDBANCO")).toLongLong() == idBanco)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to a row, or to the last one when the grid has become shorter. The selection is not
+// touched.
+void mostraLinha(const DataGrid &grid, int row)
+{
+    const int linha = std::min(row, grid.rowCount() - 1);
+    if (linha < 0)
+        return;
+    QTableView *view = grid.view();
+    view->scrollTo(view->model()->index(linha, 0));
+}
+
+// Selects a bank and brings it into view; a bank that is not in the grid changes nothing.
+void selecionaBanco(DataGrid &grid, qint64 idBanco)
+{
+    const int row = linhaDoBanco(grid, idBanco);
+    if (row < 0)
+        return;
+    grid.setCurrentRow(row);
+    mostraLinha(grid, row);
+}
+
+} // namespace
 
 // The layout comes first so the handlers and the input watch have widgets to attach to; the grid
 // is then filled once.
@@ -85,8 +134,12 @@
 
 void Tf_CadastraBanco::consulta()
 {
+    // Remembered by code, not by row: other banks may have come or gone since the last load.
+    const std::optional<qint64> selecionado = bancoSelecionado(*DBGrid1);
     Query bancos = m_store.banks();
     DBGrid1->load(bancos);
+    if (selecionado)
+        selecionaBanco(*DBGrid1, *selecionado);
 }
 
 QString Tf_CadastraBanco::nomeDoBanco(const QString &texto)
@@ -109,13 +162,14 @@
     // the label and the table and column names.
     const QString banco = TFuncoes::lerTexto(QStringLiteral("Nome (Banco)"), nomeDoBanco(Edit1->text()),
                                              {QStringLiteral("BANCO"), QStringLiteral("BANCO")});
-    // The returned code is not used; the reload below shows the new row.
-    m_store.insertBank(banco);
+    // The code finds the new row after the reload below; the name may not be the only one of its kind.
+    const qint64 idBanco = m_store.insertBank(banco);
     ui().message(QString(), QStringLiteral("Banco Cadastrado com Sucesso !"), QMessageBox::Information,
                  QMessageBox::Ok);
     Edit1->clear();
     forgetTypedInput();
     consulta();
+    selecionaBanco(*DBGrid1, idBanco);
     // Ready for the next name, whether the user clicked or pressed F9.
     Edit1->setFocus();
 }
@@ -135,6 +189,7 @@
     // stale row disappears.
     if (!excluido) {
         consulta();
+        mostraLinha(*DBGrid1, row);
         ui().message(QStringLiteral("Atenção !"),
                      QStringLiteral("O banco selecionado já havia sido excluído."), QMessageBox::Warning,
                      QMessageBox::Ok);
@@ -144,6 +199,8 @@
     Edit1->clear();
     forgetTypedInput();
     consulta();
+    // Only scrolled to, not selected: a second click on "Excluir" would delete the neighbour unasked.
+    mostraLinha(*DBGrid1, row);
     ui().message(QString(), QStringLiteral("Banco Excluido com Sucesso !"), QMessageBox::Information,
                  QMessageBox::Ok);
 }
